The process tests start children with various stream and group options, but none asks for a changed environment or another current folder. A regression there would pass unnoticed, although removing variables is how credentials are kept from outside programs. Cover variables that are set, replaced, removed or left alone, the folder the child runs in, the parent keeping its own, and the error reason when that folder is missing or is a regular file.

`process::Options` offers `set_env`, `unset_env` and `cwd`, and the header makes definite promises about them. Set variables exist in the child only, a name in both lists is set all the same, and a folder that cannot be entered fails the start with the system's reason. The start-failure check here concerns the program itself: a missing path gives the text "No such file or directory". The neighbouring pipe test asks only for `.out` and `.err`. If `cwd` or `unset_env` were silently ignored, neither of these places would notice.

The folder failures belong with the other start failures, because callers receive the same `std::system_error`. I run `true`, a program that is certainly there, so that the folder is the only thing wrong. A missing folder must give `ENOENT`, but that value alone is weak evidence, since a missing program gives it too. So I also pass `not-executable`, which the fixture folder holds as a regular file, and expect `ENOTDIR`. If the failed folder change were ignored, `true` would start and `ADD_FAILURE` would report the folder. I compare the error code rather than the text, because the code is what tells the two reasons apart.

For the successful start I want one child that shows all the rules at once, rather than one child per option. The parent sets three variables to `ours`: one the child replaces, one it removes and one it keeps. A fourth name, `LUMORA_TEST_BOTH`, is in both lists and is not set in the parent. The shell prints each with `${NAME-unset}`, which tells an absent variable from an empty one, and the expected line is `theirs unset set ours`. If `unset_env` were ignored, the second word would be `ours`. If removal were applied after setting, the third word would be `unset`.

The folder is printed by `pwd -P` and compared with `fs::canonical(dir)`. The temporary folder may be reached through a symbolic link, and comparing the raw path would then fail for a reason that has nothing to do with the module. Standard output is piped, and `process::collect` reads it and waits, so I need no separate read and wait. `process::capture` would be shorter, but it takes only limits and cannot carry these options.

The other half of the promise is that the parent is untouched. After the child has ended, the test checks that the replaced and removed variables still read `ours` here, that `LUMORA_TEST_BOTH` is absent, and that the current folder is the one recorded before the start. This would catch an implementation that changes the parent around the fork and forgets to restore it. The test then unsets its three variables, so that later tests in the same program do not inherit them. All of this follows from what the header already states, so the module itself needs no change.

@@ -79,6 +79,17 @@
     // The reason's text is what callers put after their own prefix.
     EXPECT_EQ(test::error_of([&] { process::Child::spawn((dir / "missing").string(), {}); }),
               "No such file or directory");
+    // A folder the child cannot enter fails the start with its own reason, though the program
+    // is there.
+    for (const auto &[folder, err] : {std::pair{dir / "missing", ENOENT},
+                                      std::pair{dir / "not-executable", ENOTDIR}}) {
+        try {
+            process::Child::spawn("true", {}, {.cwd = folder});
+            ADD_FAILURE() << folder;
+        } catch (const std::system_error &e) {
+            EXPECT_EQ(e.code().value(), err) << folder;
+        }
+    }
 }
 
 TEST(Process, CaptureCollectsBothOutputsAndHowItEnded) {
@@ -175,6 +186,31 @@
     EXPECT_EQ(captured.stdout_text, "");
     EXPECT_TRUE(captured.success());
     EXPECT_EQ(streamed, "");
+}
+
+// The variables and the folder asked for are the child's alone: this process keeps its own.
+TEST_F(ProcessFixture, TheChildsEnvironmentAndFolderAreItsOwn) {
+    for (const char *name : {"LUMORA_TEST_REPLACED", "LUMORA_TEST_REMOVED", "LUMORA_TEST_KEPT"})
+        ASSERT_EQ(::setenv(name, "ours", 1), 0) << name;
+    const fs::path folder = fs::current_path();
+    auto child = process::Child::spawn(
+        "sh",
+        {"-c", "echo \"${LUMORA_TEST_REPLACED-unset} ${LUMORA_TEST_REMOVED-unset} "
+               "${LUMORA_TEST_BOTH-unset} ${LUMORA_TEST_KEPT-unset}\"; pwd -P"},
+        {.out = Stdio::pipe,
+         .set_env = {{"LUMORA_TEST_REPLACED", "theirs"}, {"LUMORA_TEST_BOTH", "set"}},
+         .unset_env = {"LUMORA_TEST_REMOVED", "LUMORA_TEST_BOTH"},
+         .cwd = dir});
+    const process::Output out = process::collect(*child);
+    EXPECT_TRUE(out.success());
+    // A variable both removed and set is set.
+    EXPECT_EQ(out.stdout_text, "theirs unset set ours\n" + fs::canonical(dir).string() + "\n");
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_REPLACED"), "ours");
+    EXPECT_STREQ(std::getenv("LUMORA_TEST_REMOVED"), "ours");
+    EXPECT_EQ(std::getenv("LUMORA_TEST_BOTH"), nullptr);
+    EXPECT_EQ(fs::current_path(), folder);
+    for (const char *name : {"LUMORA_TEST_REPLACED", "LUMORA_TEST_REMOVED", "LUMORA_TEST_KEPT"})
+        ::unsetenv(name);
 }
 
 TEST_F(ProcessFixture, PipeEndsAreNotInheritedByOtherChildren) {
